The tests for conflicts with another workstation cover archiving an activity that was removed elsewhere, but not one that was already archived elsewhere. Bringing an entry back from the archive has no conflict case at all. Please cover both. A restore should be refused when the entry was meanwhile restored or removed elsewhere, and should go through, keeping the new fee, when only the fee changed.

The last data row for the archive button, "archive, removed", sets US to 1 on entry 202 from a second connection and expects a refusal with the archive flag still 0. That covers one of the two flags that can change under the list. If the other workstation archives the same entry first, ARCH is already 1 when the user confirms, and no row says what should happen then. The same button also restores entries from the archive view, and that direction needs its own conflict cases, because the flag it expects to find is the opposite one.

What to expect follows from the data module. Its setArchived moves an entry in either direction only while the entry still has the archive and removal flags that the list shows, and otherwise writes nothing. So a changed flag must lead to a refusal, while a changed fee must not. The fee case is worth pinning down: if someone later made the restore compare every column, users would get refusals for changes that have no bearing on the archive. If the restore instead wrote back the whole row it had loaded, the other workstation's fee would be lost.

For archiving, one more data row is enough, since the existing test body already commits the other change, answers the question and compares the messages. Restoring could go into the same table through another column, but every present row would then need a value for it, and the body would need a second question text and a second entry. A separate data-driven test that ticks CheckArch, locates entry 203 and clicks ArchBut is easier to read. The other workstation has to commit after the archive list is loaded and before the click; if it committed earlier, the list would simply show the new state and there would be no conflict.

Take the new archiving row. The other workstation sets ARCH to 1 on 202, and the row afterwards reads "Angielski|45.50|2.5|1", which is also what a successful archiving would leave. The stored values therefore prove nothing on their own, and it is the conflict message after the question that shows the refusal. The same holds when 203 is restored elsewhere: the row ends as "60.00|0|0" either way, so the list of messages has to be compared as a whole. The removed case is stricter, because a wrongly accepted restore would leave "60.00|0|1" instead of the expected "60.00|1|1".

With OPLATA set to 65 elsewhere, the restore shows only its question and the row ends as "65.00|0|0", so the new fee and the cleared archive flag are checked together. The new test relies on 203 being archived in the seed; the QVERIFY on locateKey reports it if that stops being true. I leave the grid's contents after a refusal unchecked, because whether the list is read again at that point still has to be checked and is not what these cases are about.

@@ -426,6 +426,10 @@
         // Removed elsewhere while still on the list here: the archive flag must stay 0.
         QTest::newRow("archive, removed") << "UPDATE ZDODATKOWE SET US=1 WHERE ID_ZDODATKOWE=202" << true << true
                                           << "Angielski|45.50|2.5|0";
+        // Archived elsewhere first: the flag already has the wanted value, so only the message
+        // tells the refusal from a save.
+        QTest::newRow("archive, archived") << "UPDATE ZDODATKOWE SET ARCH=1 WHERE ID_ZDODATKOWE=202" << true << true
+                                           << "Angielski|45.50|2.5|1";
     }
     void savesRefuseWhatAnotherWorkstationChanged()
     {
@@ -476,6 +480,38 @@
                  QStringList{stored});
     }
 
+    // Restoring Basen (203) from the archive view after another workstation changed it: a changed
+    // archive or removal flag refuses the restore, a changed fee does not and is kept.
+    void restoringGoesByTheFlags_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored"); // fee, archive flag, removal flag
+        QTest::newRow("restored") << "UPDATE ZDODATKOWE SET ARCH=0 WHERE ID_ZDODATKOWE=203" << true << "60.00|0|0";
+        QTest::newRow("removed") << "UPDATE ZDODATKOWE SET US=1 WHERE ID_ZDODATKOWE=203" << true << "60.00|1|1";
+        QTest::newRow("fee") << "UPDATE ZDODATKOWE SET OPLATA=65 WHERE ID_ZDODATKOWE=203" << false << "65.00|0|0";
+    }
+    void restoringGoesByTheFlags()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, refused);
+        QFETCH(QString, stored);
+        OtherWorkstation workstation(fx->tdb->path());
+        showCatalogue(GroupType::Kindergarten, [&] {
+            ZDodatkowe->CheckArch->click();
+            QVERIFY(ZDodatkowe->SMDBGrid1->list()->locateKey(203));
+            // Once the archive is listed, so the restore acts on a row that is out of date.
+            workstation.commit({other});
+            fx->boxes->answer(MsgYes);
+            ZDodatkowe->ArchBut->click();
+        });
+        QStringList expected{"Czy na pewno chcesz przywrócić wybraną pozycję z archiwum"};
+        if (refused)
+            expected << concurrentChangeText();
+        QCOMPARE(fx->boxes->texts(), expected);
+        QCOMPARE(fx->rows("SELECT OPLATA, ARCH, US FROM ZDODATKOWE WHERE ID_ZDODATKOWE=203"), QStringList{stored});
+    }
+
     void archiveAndRestore()
     {
         showCatalogue(GroupType::Kindergarten, [&] {
